When the APY block Gpy owns its storage, copying it is less careful than allocating it. allocate compares the block's size with the memory the run may use and stops with a message. A copy makes no such check, so under overcommit it may fail only while its pages are being written. Copy assignment also builds a complete third block before the old one goes. If the system refuses the storage outright, both paths let a bare exception out. Owned storage should be obtained under the same rules in allocation and copying, with a clear stop when memory is short, and copy assignment should need no third block.

The block Gpy holds nCore x nYoung reals, which is easily gigabytes, so how its storage is obtained matters. At present allocate is the only place that takes care over this. It computes the size in bytes as a double, compares it with memory_available_bytes(), and stops with the text "ERROR: not enough memory for the APY block Gpy (" followed by the extents and the bytes available. Its comment gives the reason: under overcommit, a block too large for the machine would fail only when it is touched.

The copy constructor skips all of this. It initialises storage_ from o.storage_, so the vector allocates and writes a second block of the same size with no comparison beforehand. That is exactly the situation the comment in allocate warns about, and it is worse here because a copy touches every page at once. The apy_structure record has defaulted copying, so copying a whole record goes through this constructor too.

Copy assignment adds a second problem. The line *this = ApyGpyBlock(o) builds a complete temporary before the target gives anything up. While that temporary exists, the source, the target's old storage and the new copy are all alive, so assigning between two loaded blocks needs room for three. None of that is necessary when the target already owns storage of the right extents.

The third gap is in allocate itself. If memory_available_bytes() returns a negative value because no limit can be found, the comparison is skipped. A refusal from calloc then leaves as std::bad_alloc, and it does the same when a process limit is tighter than the number that was compared. The header says that allocate stops with a message when the machine lacks the memory, so that exception breaks the promise. In the unknown-limit case the product rows * cols is also formed without any bound on it.

I want one function that hands out owned storage and that both allocation and copying call. I call it gpy_storage, and it sits in an unnamed namespace, because the class declaration cannot gain a member without touching the header. It takes the extents and the number of bytes that remain in use beside the new block. It keeps the zero pages that nothing writes until the block is filled, so allocate still leaves first touch to the threads that compute the block.

The held bytes are needed because memory_available_bytes() reports the memory a run can use, not what is free at that moment. A copy cannot exist without its source, so comparing the copy alone with that total would approve copies that cannot fit. I therefore subtract the source's storage and clamp the result at 0. For allocate the held amount is 0, so its comparison and the numbers in its message are the same as today. I do not try to count the other arrays of the run, since this code has no knowledge of them.

Take an owned block of 1000 x 2000 reals, which is 16000000 bytes, and a limit of 20000000 bytes. Today the first allocation passes, and copying the block passes too without any comparison, although the pair needs 32000000 bytes. With the new rule the copy sees 4000000 bytes left, and the run stops with "ERROR: not enough memory for the APY block Gpy (1000 x 2000 reals; 4000000 bytes available)". With a limit of 32000000 bytes the copy goes through, because the comparison is strict.

For assignment I considered keeping the temporary and only adding the check to the constructor. That would leave the peak of three blocks, and a check that counted only the source would then be wrong about what is held. Instead, the assignment does the work and the copy constructor calls it on a default block. If the target owns storage with the same extents, the values are copied into it with no allocation and no check. Otherwise the target lets go of its storage first and then asks for the new one. With two owned 1000 x 2000 blocks, the peak falls from 48000000 bytes to 32000000.

Releasing first has a price: if the new storage cannot be had, the target is left absent instead of keeping its old values. I accept that because the outcome is a fatal stop, and allocate already clears the block before its own check. Reusing storage also means that a view taken from the target before such an assignment stays valid and sees the new values, where today the storage behind it is replaced.

Blocks without owned storage must keep their meaning. Copying an absent block gives an absent one, and copying a borrowed block gives another view of the same data, with no allocation and no memory check. An owned block with zero rows or columns needs 0 bytes, so it passes even when nothing is left. Self-assignment returns at once. The comparison of extents is now needed both here and in operator==, so I give it one small helper, and equality keeps its result.

For an outright refusal, gpy_storage catches std::bad_alloc and stops with the same opening text and the extents, but without a byte count. Quoting the available bytes there would mislead, because the comparison has just found them sufficient or they are unknown. When no limit is known, a size in bytes beyond what int64_t can hold takes the same route before rows * cols is formed, so that product cannot overflow.

A test should set the memory limit override between one and two blocks, check that allocation succeeds, and check that both copy construction and assignment to an absent block stop with status 1. Under the same limit, assignment between equal extents should succeed if both blocks were made before the limit was lowered, and the target's data pointer should not move. Copies of absent, borrowed and empty blocks under a limit of 0 should pass, and the existing message of allocate should stay as it is.

@@ -1,8 +1,12 @@
 // The APY record's reset and its core by non-core block, which may be storage
-// of its own or a view of storage that another owner keeps.
+// of its own or a view of storage that another owner keeps. Storage of its own,
+// for a new block or for a copy, comes from gpy_storage alone, which stops the
+// run with a message where the memory cannot hold it.
 #include "genomic/apy_structure.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "runtime/big_alloc.h"
@@ -11,19 +15,50 @@
 
 namespace orvex::genomic {
 
+namespace {
+
+// The stop of a run whose memory cannot hold rows x cols reals; `available`
+// below 0 leaves the bytes out (unknown, or not what the refusal rests on).
+[[noreturn]] void stop_gpy_memory(int64_t rows, int64_t cols, int64_t available) {
+  if (available < 0)
+    runtime::stop_with_list(runtime::fmt("(A,I0,A,I0,A)", "ERROR: not enough memory for the APY block Gpy (", rows,
+                                         " x ", cols, " reals)"));
+  runtime::stop_with_list(runtime::fmt("(A,I0,A,I0,A,I0,A)", "ERROR: not enough memory for the APY block Gpy (",
+                                       rows, " x ", cols, " reals; ", available, " bytes available)"));
+}
+
+// Storage of rows x cols zeros, while `held` bytes stay in use beside it (the
+// source of a copy).
+runtime::ZeroedVector<double> gpy_storage(int64_t rows, int64_t cols, int64_t held) {
+  // Under overcommit a block too large for the machine would fail only when touched.
+  const double bytes = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double);
+  int64_t available = runtime::memory_available_bytes();
+  if (available >= 0) {
+    available = std::max<int64_t>(available - held, 0);
+    if (bytes > static_cast<double>(available)) stop_gpy_memory(rows, cols, available);
+  }
+  // With no limit known the size must still be one that rows * cols can express.
+  if (bytes >= static_cast<double>(std::numeric_limits<int64_t>::max())) stop_gpy_memory(rows, cols, -1);
+  try {
+    // Zero pages that nothing writes until the block is filled: the threads
+    // that compute it touch them first, and no one walks gigabytes of zeros.
+    return runtime::ZeroedVector<double>(static_cast<size_t>(rows * cols));
+  } catch (const std::bad_alloc&) {
+    stop_gpy_memory(rows, cols, -1);
+  }
+}
+
+bool same_extents(const runtime::MatrixRef<double>& a, const runtime::MatrixRef<double>& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+}  // namespace
+
 void ApyGpyBlock::allocate(int64_t rows, int64_t cols) {
   clear();
   rows = std::max<int64_t>(rows, 0);
   cols = std::max<int64_t>(cols, 0);
-  // Under overcommit a block too large for the machine would fail only when touched.
-  const double bytes = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double);
-  const int64_t available = runtime::memory_available_bytes();
-  if (available >= 0 && bytes > static_cast<double>(available))
-    runtime::stop_with_list(runtime::fmt("(A,I0,A,I0,A,I0,A)", "ERROR: not enough memory for the APY block Gpy (",
-                                         rows, " x ", cols, " reals; ", available, " bytes available)"));
-  // Zero pages that nothing writes until the block is filled: the threads
-  // that compute it touch them first, and no one walks gigabytes of zeros.
-  storage_ = runtime::ZeroedVector<double>(static_cast<size_t>(rows * cols));
+  storage_ = gpy_storage(rows, cols, 0);
   view_ = runtime::MatrixRef<double>(storage_.data(), rows, cols, 1, rows);
   owned_ = true;
   present_ = true;
@@ -36,10 +71,7 @@
   present_ = true;
 }
 
-ApyGpyBlock::ApyGpyBlock(const ApyGpyBlock& o)
-    : present_(o.present_), owned_(o.owned_), storage_(o.storage_), view_(o.view_) {
-  if (owned_) view_.data = storage_.data();
-}
+ApyGpyBlock::ApyGpyBlock(const ApyGpyBlock& o) : ApyGpyBlock() { *this = o; }
 
 ApyGpyBlock::ApyGpyBlock(ApyGpyBlock&& o) noexcept
     : present_(o.present_), owned_(o.owned_), storage_(std::move(o.storage_)), view_(o.view_) {
@@ -48,7 +80,23 @@
 }
 
 ApyGpyBlock& ApyGpyBlock::operator=(const ApyGpyBlock& o) {
-  if (this != &o) *this = ApyGpyBlock(o);
+  if (this == &o) return *this;
+  if (!o.owned()) {  // absent, or a view that both blocks then share
+    clear();
+    view_ = o.view_;
+    present_ = o.present_;
+    return *this;
+  }
+  if (!owned() || !same_extents(view_, o.view_)) {
+    // The old storage goes before the new is asked for: never three blocks at once.
+    clear();
+    storage_ = gpy_storage(o.view_.rows, o.view_.cols, static_cast<int64_t>(o.storage_.size() * sizeof(double)));
+    view_ = o.view_;
+    view_.data = storage_.data();
+    owned_ = true;
+    present_ = true;
+  }
+  std::copy(o.storage_.begin(), o.storage_.end(), storage_.begin());
   return *this;
 }
 
@@ -80,7 +128,7 @@
 bool ApyGpyBlock::operator==(const ApyGpyBlock& o) const {
   if (present_ != o.present_ || owned_ != o.owned_) return false;
   if (!present_) return true;
-  if (view_.rows != o.view_.rows || view_.cols != o.view_.cols) return false;
+  if (!same_extents(view_, o.view_)) return false;
   if (!owned_ && view_.data != o.view_.data) return false;
   for (int64_t j = 0; j < view_.cols; ++j)
     for (int64_t i = 0; i < view_.rows; ++i)
